On Windows, `StandardInput` goes on reading standard input after `setEnabled(false)`. What a person types during a scan is taken from the console although no question is open, and is lost to the shell if the program ends first. Redirected input is drained into memory without limit. `ended()` can also arrive right after a `bytes()` whose receiver has just disabled input. Once input is disabled, no new read should begin, and the end should be reported only while input is enabled. What an already running read brings must still be kept for the next `setEnabled(true)`.

The thread that `setEnabled` starts is a plain loop: it calls `ReadFile`, appends the result to `held`, queues a call to `StandardInput::read` and goes straight back to `ReadFile`. Nothing in that loop looks at whether input is wanted. The flag `m_enabled` belongs to the owner's side and is checked only in `read()`, so disabling input stops the delivery of bytes but not their consumption.

This contradicts what `StandardInput` promises its callers, namely that what is typed while it is disabled stays in the terminal. `PromptQueue` switches the input on and off through `setEnabled`, probably around each question, so the disabled state is an ordinary one during a long scan. Anything typed in that time leaves the console's buffer and ends up in `held`, where it is useful only if another question follows.

Take a person who answers a question with `y` and Enter, and then types `dir` and Enter while the scan runs on. Under the present lines the first `ReadFile` returns `y` with its line ending, and the thread enters a second `ReadFile` at once. That second call takes `dir`, and the queued `read()` returns early because `m_enabled` is false. If the program finishes without another question, the line is gone. With the new behaviour the thread waits after the first line, so `dir` is still in the console when the shell reads again.

A redirected file makes the memory side visible. Suppose it holds 10000 bytes and the receiver disables input on the first `bytes()`. Today the thread carries on regardless and gathers pieces of 4096, 4096 and 1808 bytes, and for a larger source `held` grows as long as data keeps coming. Afterwards only the first piece of 4096 bytes is read, and the other 5904 bytes stay in the file until input is enabled again.

The obvious repair is to mirror `m_enabled` into the shared state and let the thread check it before each read. That is not enough, because the thread is faster than the event loop. It would queue the first answer, see that input is still enabled, and be inside the next `ReadFile` before the receiver has had a chance to call `setEnabled(false)`. The very case of the `dir` line would remain broken.

So I treat the flag as permission for a single piece. `wanted` is set by the owner and cleared by the thread when a piece or the end has come. The owner grants it again only after `bytes()` has returned and `m_enabled` is still true. The receiver therefore always decides about the next read before that read can begin, unless it calls `setEnabled(true)` itself within the slot, which is an explicit request.

The thread needs to sleep while it has no permission, and a `std::condition_variable` beside the existing mutex fits that. The wait also ends when `owner` has become null, and the destructor notifies after clearing it. Without that notification, a thread whose owner goes while input is disabled would wait until the program ends, where today it would at least leave after its next read.

One limit remains: a `ReadFile` that is already running when input is disabled is not interrupted. I considered `CancelSynchronousIo`, but I am not certain how it behaves for console reads on every supported Windows version, and a cancelled read would have to be told apart from a real failure, which the loop treats as the end of input. Leaving that read alone is safe. Its piece goes into `held`, and the next `setEnabled(true)` delivers it through `read()`, as happens now.

Nested calls need care, because a receiver may disable and enable input within one `bytes()` slot, for instance when one answer leads straight to the next question. The inner `setEnabled(true)` already grants a read, and the thread may finish it before the outer `read()` resumes. If the outer call then granted another one blindly, the thread would read ahead of a piece that nobody has received. For this reason `setWanted` grants a read only while `held` is empty. If `held` is not empty, a queued `read()` or a later `setEnabled(true)` takes it and asks afterwards.

The end of input changes slightly in timing. At present `read()` copies `shared->ended` together with the bytes, so with a short redirected input one call can emit `bytes()` and then `ended()`, even though the receiver disabled input in between. With one piece per permission, a read starts only when `held` is empty, so a piece and the end cannot arrive together. If the receiver disables input on the last piece, `ended()` comes only after input is enabled again, through the event loop.

There is a lifetime trap in the new order. The present `read()` touches no member after `emit bytes` unless the input has finished, so a receiver that deletes the object in its slot gets away with it in the usual case. Granting the next read requires `m_enabled` and `m_source` after the signal. I hold a `QPointer` to the object across the emission and return if it has become null, so that such a receiver stays safe.

The loop moves out of the lambda into a static function of `Source`, since the wait makes it too long to read comfortably inside `setEnabled`. The lambda still captures its own `shared_ptr`, so the state outlives whichever side ends first. The mutex is released around `ReadFile`; otherwise the owner would block on a person's typing. The comments on the thread and on `held` have to say that the next read waits for permission.

Callers keep the same interface, and bytes still arrive in order. They can notice that several reads are no longer merged into one `bytes()`, since each piece is now handed over before the next is read. Each piece of at most 4096 bytes also costs a trip through the event loop, which is negligible for answers typed by a person.

A test can put a pipe in place of the standard input handle before the first `setEnabled(true)`. It should write one line, disable input in the `bytes()` slot, write a second line, and check that the second line can still be read from the pipe. Enabling again should deliver a line that was left there. A further case should close the pipe after the first line and expect no `ended()` until input is enabled again, then exactly one. Deleting the object inside the slot deserves a case too.

@@ -3,10 +3,12 @@
 #include "platform/WindowsEndEvent.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QVariant>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <io.h>
 #include <mutex>
@@ -91,19 +93,65 @@
 
 // Console input has no notifier the event loop could wait on for bytes (its
 // handle is signalled by any console event, mouse and focus included), so a
-// thread of its own reads it and hands each piece to the event loop. The
-// thread may sit in a read until the program ends: it owns nothing but the
-// shared state, which outlives whichever side ends first.
+// thread of its own reads it and hands each piece to the event loop. It reads
+// one piece at a time, and the next only when the last has been handed on and
+// input is still wanted: until then the rest stays in the console or pipe.
+// Only a read already begun when input is disabled still takes its piece,
+// which is held until input is wanted again. The thread may sit in a read
+// until the program ends: it owns nothing but the shared state, which
+// outlives whichever side ends first.
 class StandardInput::Source {
 public:
     struct Shared {
         std::mutex mutex;
-        StandardInput *owner = nullptr; // cleared when the owner goes
-        QByteArray held;                // read while input was not wanted
+        std::condition_variable changed; // wanted is set or the owner goes
+        StandardInput *owner = nullptr;  // cleared when the owner goes
+        QByteArray held;                 // read but not yet handed on
+        bool wanted = false;             // the thread may read one piece
         bool ended = false;
     };
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+
+    void setWanted(bool wanted);
+    static void readPieces(const std::shared_ptr<Shared> &shared);
 };
+
+// Lets the thread read one more piece, or keeps it from beginning one.
+void StandardInput::Source::setWanted(bool wanted)
+{
+    const std::lock_guard lock(shared->mutex);
+    // A piece still held goes first: read() asks for the next one after it.
+    shared->wanted = wanted && shared->held.isEmpty();
+    shared->changed.notify_one();
+}
+
+// The thread's work, until input ends or its owner goes.
+void StandardInput::Source::readPieces(const std::shared_ptr<Shared> &shared)
+{
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    char buffer[4096];
+    std::unique_lock lock(shared->mutex);
+    for (;;) {
+        shared->changed.wait(lock, [&shared] { return shared->wanted || !shared->owner; });
+        if (!shared->owner)
+            return;
+        // Not locked while it reads: that may take as long as a person does.
+        lock.unlock();
+        DWORD n = 0;
+        const bool ok = input && input != INVALID_HANDLE_VALUE &&
+                        ReadFile(input, buffer, sizeof buffer, &n, nullptr) && n > 0;
+        lock.lock();
+        shared->wanted = false;
+        if (ok)
+            shared->held.append(buffer, qsizetype(n));
+        else
+            shared->ended = true;
+        if (shared->owner)
+            QMetaObject::invokeMethod(shared->owner, &StandardInput::read, Qt::QueuedConnection);
+        if (!ok)
+            return;
+    }
+}
 
 StandardInput::StandardInput() = default;
 
@@ -112,6 +160,7 @@
     if (m_source) {
         const std::lock_guard lock(m_source->shared->mutex);
         m_source->shared->owner = nullptr;
+        m_source->shared->changed.notify_one(); // a waiting thread ends
     }
 }
 
@@ -120,31 +169,17 @@
     if (m_ended)
         return;
     m_enabled = enabled;
-    if (!m_source && enabled) {
+    if (!m_source) {
+        if (!enabled)
+            return;
         m_source = std::make_unique<Source>();
         m_source->shared->owner = this;
-        std::thread([shared = m_source->shared] {
-            HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-            char buffer[4096];
-            for (;;) {
-                DWORD n = 0;
-                const bool ok = input && input != INVALID_HANDLE_VALUE &&
-                                ReadFile(input, buffer, sizeof buffer, &n, nullptr) && n > 0;
-                const std::lock_guard lock(shared->mutex);
-                if (ok)
-                    shared->held.append(buffer, qsizetype(n));
-                else
-                    shared->ended = true;
-                if (!shared->owner)
-                    return;
-                QMetaObject::invokeMethod(shared->owner, &StandardInput::read, Qt::QueuedConnection);
-                if (!ok)
-                    return;
-            }
-        }).detach();
-    }
-    if (enabled && m_source)
-        read(); // what came while input was not wanted
+        std::thread([shared = m_source->shared] { Source::readPieces(shared); }).detach();
+    }
+    if (enabled)
+        read(); // what came while input was not wanted; then asks for more
+    else
+        m_source->setWanted(false);
 }
 
 void StandardInput::read()
@@ -158,12 +193,19 @@
         bytesRead = std::exchange(m_source->shared->held, QByteArray());
         finished = m_source->shared->ended;
     }
-    if (!bytesRead.isEmpty())
+    if (!bytesRead.isEmpty()) {
+        // The receiver may disable input, or delete this object, in answer.
+        const QPointer<StandardInput> self(this);
         emit bytes(bytesRead);
+        if (!self || !m_enabled)
+            return;
+    }
     if (finished) {
         m_ended = true;
         emit ended();
-    }
+        return;
+    }
+    m_source->setWanted(true);
 }
 
 } // namespace romwright
